When a check fails in the table-driven failure tests for strutl_write and strutl_read, the output does not say which run it belongs to: at best it names the path. Each failed check there should state the path and the quiet setting, plus missing_ok for reads, so that the failing case can be identified directly.

Both loops make three checks on each child result, and their failure texts are uneven. The check on r.exit_code adds describe(r), which concerns the child's result and has no access to the path or to quiet. The checks on r.report and r.err add only path. In both tests the expected report is the same for quiet 0 and quiet 1, so a wrong report leaves open which of the two runs produced it. For reads, missing_ok is a further input, and two rows can probably share a path and differ only in that field. The reader then has to work back from the expected "empty" or "null".

Take the path /dev/full with quiet 1 and a wrong report. At present the failure ends with just "/dev/full", exactly as it would with quiet 0. With the new text it carries "strutl_write to /dev/full, quiet 1". If the child exits with a non-zero code instead, the first check at present names no path at all, and with the new text it carries that same line. A read of a path ending in /missing gives "strutl_read of", the full path, and then ", missing_ok 1, quiet 0" or whichever values apply.

I use SCOPED_TRACE from GoogleTest, set once per run just before the first check. Extending the << path suffixes would mean repeating the same long text on three checks, and a check that somebody adds later could easily miss it. Because the trace already contains the path, the two << path suffixes become redundant and go away, while describe(r) stays because it says something different. The values are written as the numbers passed to the call, so they can be compared directly with the table rows.

The trace lasts until the end of the loop body, so one run's label does not leak into the next. It is set after run_in_child returns, so the child is unaffected. The conditions and expected values of the checks stay as they are, so passing runs look the same and no new test is needed. Temporarily falsifying one expected value in each loop is enough to confirm the wording.

@@ -94,11 +94,14 @@
                     return 0;
                 },
                 kstest::env());
+            // Printed with every check that fails below: the report is the
+            // same for both values of quiet and does not tell them apart.
+            SCOPED_TRACE("strutl_write to " + path + ", quiet " + std::to_string(quiet));
             EXPECT_EQ(r.exit_code, 0) << describe(r);
-            EXPECT_EQ(r.report, "1 " + std::to_string(row.error) + " 0") << path;
+            EXPECT_EQ(r.report, "1 " + std::to_string(row.error) + " 0");
             char expected[512];
             std::snprintf(expected, sizeof expected, row.message, path.c_str());
-            EXPECT_EQ(r.err, quiet ? "" : expected) << path;
+            EXPECT_EQ(r.err, quiet ? "" : expected);
         }
     }
 }
@@ -219,14 +222,18 @@
                     return 0;
                 },
                 kstest::env());
+            // Printed with every check that fails below: the path alone does
+            // not say which row it was, nor which of the row's two runs.
+            SCOPED_TRACE("strutl_read of " + path + ", missing_ok " +
+                         std::to_string(row.missing_ok) + ", quiet " + std::to_string(quiet));
             EXPECT_EQ(r.exit_code, 0) << describe(r);
             char expected_report[64];
             std::snprintf(expected_report, sizeof expected_report, "%s %d 0",
                           row.result_empty ? "empty" : "null", row.error);
-            EXPECT_EQ(r.report, expected_report) << path;
+            EXPECT_EQ(r.report, expected_report);
             char expected[512];
             std::snprintf(expected, sizeof expected, row.message, path.c_str());
-            EXPECT_EQ(r.err, quiet ? "" : expected) << path;
+            EXPECT_EQ(r.err, quiet ? "" : expected);
         }
     }
 }
